On a board shown in millimetres, jumping to a point one to three internal units from the board origin sends the host a coordinate in exponent form, such as 2.54E-6. The jump process is meant to receive plain decimal text, so the host may misread the number or reject it. JumpToBoardLocation should always send plain decimals with "." as the separator, and points further away should keep the texts they get today. The error box for a failed conversion, which is still followed by a jump with missing coordinates, should no longer be needed.

JumpToBoardLocation takes a point in internal units, subtracts the board origin, divides by 10000 to get mils and, for a metric board, multiplies by 25.4 and divides by 1000 to get millimetres. Both results go through rtl::FloatToStr with rtl::InvariantFormat and on to RunPcbJump. The invariant format settles the separator, but it does not settle the form of the number.

FloatToStr is a general-form writer. It switches to the exponent form when the magnitude is below 1e-5 or when the decimal exponent is 15 or more. RunPcbJump is declared to take decimal texts, and an exponent does not fit that. Whether the host reads an exponent in a location parameter still has to be checked, but the module should not depend on it.

The unit decides when this happens. One internal unit is 0.0001 mil, which is well above the threshold, so a board in mils never gets an exponent for a non-zero offset. The same unit is 0.00000254 mm, which is below 1e-5. On a metric board, offsets of one, two and three units therefore all fall into the exponent form, and four units, at 0.00001016 mm, is the first offset that does not. Such offsets are tiny, but OutliningRules passes in coordinates directly, and a location almost on the origin is a legitimate one.

Take a metric board with its origin at 500000 on both axes and a jump to x 500001, y 1500000. Today mx comes to 0.00000254 and is written as "2.54E-6", while my is 100 mil, or "2.54". The host receives an X and a Y in two different notations. With the new code the X offset is 1, which becomes 254 hundred-millionths of a millimetre and is written as "0.00000254". The Y offset is 1000000, which becomes 254000000 hundred-millionths and is still written as "2.54".

One option is to keep the floating-point steps and format the result with rtl::FormatFloat and a pattern of enough "#" places. That would probably work, but it leaves a rounded double in the middle and relies on the pattern being long enough. The quantity is really a whole number of internal units, and both display units are exact decimal multiples of it: four decimals for mils and eight for millimetres. Working in whole numbers makes the text exact, and an exponent cannot arise at all. The price is a small digit-writing helper, which I think is fair for that guarantee.

The helper, decimalText, takes a whole number and a count of decimals. It pads with leading zeros so that at least one digit stands before the separator, cuts off the fraction, drops its trailing zeros and leaves out the separator when no fraction remains. The sign is put on at the end, so an offset of minus one unit on a metric board gives "-0.00000254". A zero offset gives "0" without a sign, as it does today. The separator is a literal ".", so the user's number settings have no influence, which is what the invariant format was there for.

The existing cast to double prevents overflow when the point and the origin are far apart, and that protection has to stay. Casting to std::int64_t before the subtraction does the same job. The metric factor of 254 then multiplies a 64-bit value, which leaves ample room for any difference between board coordinates, assuming TCoord is a 32-bit integer, as the present overflow comment suggests.

Texts for points further away should not move. The longest exact metric value for such a difference has about thirteen significant digits, and FloatToStr writes fifteen, so its rounded result already matches the exact decimal there. The unit test is also the same: eMetric selects millimetres, and any other display unit gives mils.

The catch block has a flaw of its own. It shows kProblemWithJumpCoordinate and then falls through to RunPcbJump with at least one text still empty, so a failed conversion would still start a jump. I considered returning from the catch, but the whole-number conversion has no format failure to report, so the try block and the message box lose their purpose. FloatToStr writes every finite value, so that box should not appear in practice today either. The constant is declared in the header and stays there. The includes for dialogs and string helpers served only this block and go with it.

A test should pin the metric texts for offsets of 1, 3 and 4 units, the negative of one of them, and a zero offset. It should also cover an offset of 1 unit on a board in mils, which gives "0.0001", and the 100 mil point on both kinds of board. Coordinates at opposite ends of the range are worth a case too, because they check the 64-bit subtraction. The expectations are easiest to state on the parameter text that reaches the launcher, since that is what the host reads.

@@ -3,19 +3,48 @@
  * wrappers pass their name and value pairs to runPcbProcess, which first builds the parameter text
  * and then has RunHostProcess send it to the launcher with the current view. Because the text is
  * built first, a value holding "|" raises an exception before anything is sent, even when there is
- * no host client. Nothing is kept between calls.
+ * no host client. A jump to a board location is worked out in whole internal units, so its
+ * coordinates are exact and reach the host as plain decimals, however close to the origin they
+ * lie. Nothing is kept between calls.
  */
 #include "pcb/ProcessWrappers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/host/Client.h"
 #include "platform/host/ParameterList.h"
-#include "platform/vcl/Dialogs.h"
 #include "rtl/Exception.h"
-#include "rtl/Strings.h"
 
 namespace {
 
 const char* trueFalse(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// The number scaled / 10^decimals as plain decimal text, with trailing zeros dropped and never an
+// exponent: 254 with 8 decimals gives "0.00000254". The host reads the text back, so it carries
+// "." whatever the user's settings.
+std::string decimalText(std::int64_t scaled, std::size_t decimals)
+{
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // At least one digit has to stand before the separator.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t wholeLength = digits.size() - decimals;
+    std::string text = digits.substr(0, wholeLength);
+    std::string fraction = digits.substr(wholeLength);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return scaled < 0 ? "-" + text : text;
+}
+
+// An offset in internal units as jump text in the display unit. One internal unit is 0.0001 mil or
+// 0.00000254 mm, so 4 and 8 decimals hold every offset exactly.
+std::string jumpCoordinateText(std::int64_t offset, TUnit unit)
+{
+    return unit == eMetric ? decimalText(offset * 254, 8) : decimalText(offset, 4);
+}
 
 void runPcbProcess(const char* processName, const TProcessParameters& parameters = {})
 {
@@ -66,26 +95,13 @@
 {
     if (!board)
         return;
-    // The cast makes the subtraction run in floating point, so distant coordinates cannot
-    // overflow. An x of 1500000 with the origin at 500000 gives 100 mil.
-    double mx = (static_cast<double>(x) - board->GetState_XOrigin()) / 10000.0;
-    double my = (static_cast<double>(y) - board->GetState_YOrigin()) / 10000.0;
-    // The jump text has to be in the board's display unit; for a metric board 100 mil becomes 100
-    // * 25.4 / 1000 = 2.54 mm.
-    if (board->GetState_DisplayUnit() == eMetric) {
-        mx = mx * 25.4 / 1000.0;
-        my = my * 25.4 / 1000.0;
-    }
-    std::string xText;
-    std::string yText;
-    try {
-        // The host reads these numbers back, so they carry "." whatever the user's settings.
-        xText = rtl::FloatToStr(mx, rtl::InvariantFormat());
-        yText = rtl::FloatToStr(my, rtl::InvariantFormat());
-    } catch (const std::exception&) {
-        MessageDlg(kProblemWithJumpCoordinate, mtError, MsgButtons({mbOK}));
-    }
-    RunPcbJump(xText, yText);
+    // The cast makes the subtraction run in 64 bits, so distant coordinates cannot overflow.
+    const std::int64_t dx = static_cast<std::int64_t>(x) - board->GetState_XOrigin();
+    const std::int64_t dy = static_cast<std::int64_t>(y) - board->GetState_YOrigin();
+    // The jump text has to be in the board's display unit: an x of 1500000 with the origin at
+    // 500000 gives "100" (mil), or "2.54" (mm) for a metric board.
+    const TUnit unit = board->GetState_DisplayUnit();
+    RunPcbJump(jumpCoordinateText(dx, unit), jumpCoordinateText(dy, unit));
 }
 
 void RunPcbNextLayer() { runPcbProcess("PCB:SetCurrentLayer", {{"LayerName", "Next"}}); }
